Every row of the JudgeLink table states by hand whether its link is a web link, is on the task's host and is in scope, although its URL already says so. The struct comment admits that each new row must keep these three values consistent with the URL. A slip would make a row test a different link from the one it prints. The rows should state only what the URL cannot tell, and the top URL they are judged against should be written down in the test. Each existing row must keep its present inputs to JudgeLink and its expected reason.

The JudgeLink table has 18 rows, and each one carries three booleans, web, sameHost and inScope, between the URL and the level. The loop copies them straight into the braces that build the LinkFacts argument. The comment on those fields says they are set by hand and that a new row must keep them consistent with its URL. That is a rule the test asks people to follow but does not check.

The values are redundant in a precise way. The rows use only four combinations. A link below http://h/top/ has true, true, true, and a link elsewhere on h has true, true, false. A link on host o has true, false, false, and the mailto address has three times false. Each combination follows from how the URL begins, so the table holds 54 booleans that repeat what the address column already says.

The real risk is a row that tests something other than what it shows. Suppose someone copies the row for http://h/p.gif, changes the host to o and leaves true, true, false in place. JudgeLink is then told that the link is on the top URL's host, while the failure text, which is c.absolute, names host o. Depending on the expected reason, such a row could even pass and appear to cover a case that it does not.

The table also never names the top URL it assumes. A reader has to infer http://h/top/ from which rows say true. I want that address in the test as a constant, because the words host and scope mean nothing without it. With kTopUrl next to the table, the difference between OtherHost and OutOfRange can be read from the address alone.

My choice is a small helper, FactsUnderTop, which takes the absolute URL, the local name and the level and returns a LinkFacts. It sets webScheme when the URL begins with http://, sameHost when it begins with http://h/, and inScope when it begins with http://h/top/. HasPrefixNoCase from common/text_helpers.h does these comparisons. That header is already included here, so the helper needs no string code of its own.

I considered replacing the three booleans with one enum that says where the link lies. The rows would be shorter and impossible combinations would disappear, but the enum would still be set by hand and could still contradict the URL. Another way is to check the booleans against the URL inside the loop. That needs the same derivation and keeps the redundant columns as well, so deriving the values and dropping the columns is simpler.

The level stays in the row. LinkFacts describes it as levels below the top URL, and in this table it happens to match the folder depth for the links below /top/. The links outside the top URL also have level 1, though, and counting slashes gives no sensible meaning there. Two rows depend on level 2 with maxDepth 1 to get TooDeep, so I prefer that number to be visible beside the limit it exceeds.

Take the row for http://h/p.gif as an example. Today it passes true, true, false and level 1, and expects OutOfRange. With the helper, the address begins with http:// and with http://h/ but not with http://h/top/, so webScheme and sameHost are true and inScope is false. JudgeLink receives the same facts as before, and the expected reason stays OutOfRange.

The mailto:x@h row is the other one worth following. It passes false three times today and expects Scheme. None of the three prefixes matches mailto:x@h, so the helper also yields false for all three, even though the address ends in the letter h. Its local name is still computed in the loop, where the wrap of npos + 1 to 0 makes it use the whole address, and I leave that as it is.

The trailing slash in both constants matters. Without it, a host such as hh would count as host h, and a folder such as /topper/ would count as below /top/. The helper recognises only http as a web scheme, although LinkFacts also allows https. No row has an https link, and guessing how host and scope should treat one would add a rule that nothing here exercises, so the comment on the helper states that limit.

LinkFacts holds string_view members, so the helper must not build any text that dies when it returns. It therefore takes both texts as views and leaves their storage to the caller. In the loop, absolute and local are std::string objects that live until the end of the iteration, which is longer than the call to JudgeLink. For the same reason I do not move the computation of local into the helper, since the result would then point into a destroyed string.

What the test has to pin down does not change: the same 18 combinations of settings and link, each with the same expected FilterReason. I compare the old booleans with the derived ones row by row, because a mismatch would silently change what a row checks. The opening comment of the file should also mention that the link's place comes from the URL, and string_view deserves its own include now that the test uses it by name.

@@ -1,16 +1,18 @@
 /*
  * Checks the link classifiers and JudgeLink with tables of inputs and expected answers. The first
  * test runs four classifiers over each text and compares their answers separately, since one text
- * may belong to two classes or to none. The second builds task settings from a row, judges one
- * link with them and compares the reason returned. Its rows often break several rules at once, so
- * they also pin which refusal is reported and what an extension list can override. Both loops use
- * EXPECT, so a failing row is printed with its text and the rest still run.
+ * may belong to two classes or to none. The second builds task settings from a row, works out from
+ * the row's URL where the link lies, judges it and compares the reason returned. Its rows often
+ * break several rules at once, so they also pin which refusal is reported and what an extension
+ * list can override. Both loops use EXPECT, so a failing row is printed with its text and the rest
+ * still run.
  */
 #include "engine/link_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 
@@ -63,6 +65,25 @@
   }
 }
 
+// The top URL that every row of the JudgeLink table is judged against, and the root of its host.
+// Both end with a slash, so a longer host or folder name does not count as a match.
+constexpr std::string_view kTopUrl = "http://h/top/";
+constexpr std::string_view kTopHostRoot = "http://h/";
+
+// The facts of a link under kTopUrl. Scheme, host and scope follow from how the URL begins; only
+// http counts as a web scheme here, since the table has no https link. The result refers to both
+// texts, so they must outlive it.
+LinkFacts FactsUnderTop(std::string_view absolute, std::string_view local, int level) {
+  LinkFacts link;
+  link.absolute = absolute;
+  link.local = local;
+  link.webScheme = HasPrefixNoCase(absolute, "http://");
+  link.sameHost = HasPrefixNoCase(absolute, kTopHostRoot);
+  link.inScope = HasPrefixNoCase(absolute, kTopUrl);
+  link.level = level;
+  return link;
+}
+
 // Host and depth refusals hold even for an extension on the always list: f.zip with "zip" listed
 // still gives OtherHost on host o, and TooDeep at level 2 with maxDepth 1. A picture is the
 // exception for the host: p.gif on o passes once "gif" is listed.
@@ -74,32 +95,30 @@
     const char* always;
     const char* never;
     const char* absolute;
-    // Set by hand in each row and not derived from the address, so a new row must keep them
-    // consistent with its URL.
-    bool web, sameHost, inScope;
+    // Set by hand; the other facts of the link come from its URL (FactsUnderTop).
     int level;
     FilterReason reason;
   };
   const int32_t range = kFilterRangePictures;
   const Case cases[] = {
-      {range, 0, "", "", "http://h/top/a.htm", true, true, true, 1, kPass},
-      {range, 0, "", "", "mailto:x@h", false, false, false, 1, FilterReason::Scheme},
-      {range, 0, "", "", "http://o/a.htm", true, false, false, 1, FilterReason::OtherHost},
-      {range, 0, "", "", "http://h/a.htm", true, true, false, 1, FilterReason::OutOfRange},
-      {range, 1, "", "", "http://h/top/s/a.htm", true, true, true, 2, FilterReason::TooDeep},
-      {range, 0, "", "", "http://h/top/f.zip", true, true, true, 1, FilterReason::Kind},
-      {range, 0, "", "", "http://h/top/f.exe", true, true, true, 1, FilterReason::Kind},
-      {range | kFilterApplications, 0, "", "", "http://h/top/f.zip", true, true, true, 1, kPass},
-      {range, 0, "zip", "", "http://h/top/f.zip", true, true, true, 1, kPass},  // always-download wins
-      {range, 0, "zip", "", "http://o/f.zip", true, false, false, 1, FilterReason::OtherHost},  // not the range
-      {range, 1, "zip", "", "http://h/top/s/f.zip", true, true, true, 2, FilterReason::TooDeep},
-      {range, 0, "", "pdf", "http://h/top/f.pdf", true, true, true, 1, FilterReason::SkipList},
-      {range, 0, "pdf", "pdf", "http://h/top/f.pdf", true, true, true, 1, kPass},  // always wins
-      {range, 0, "", "", "http://h/p.gif", true, true, false, 1, FilterReason::OutOfRange},
-      {range | kFilterSitePictures, 0, "", "", "http://o/p.gif", true, false, false, 1, FilterReason::OtherHost},
-      {range, 0, "gif", "", "http://o/p.gif", true, false, false, 1, kPass},  // the picture switches give way
-      {range | kFilterAllPictures, 0, "", "", "http://o/p.gif", true, false, false, 1, kPass},
-      {range, 0, "", "gif", "http://h/top/p.gif", true, true, true, 1, FilterReason::SkipList},
+      {range, 0, "", "", "http://h/top/a.htm", 1, kPass},
+      {range, 0, "", "", "mailto:x@h", 1, FilterReason::Scheme},
+      {range, 0, "", "", "http://o/a.htm", 1, FilterReason::OtherHost},
+      {range, 0, "", "", "http://h/a.htm", 1, FilterReason::OutOfRange},
+      {range, 1, "", "", "http://h/top/s/a.htm", 2, FilterReason::TooDeep},
+      {range, 0, "", "", "http://h/top/f.zip", 1, FilterReason::Kind},
+      {range, 0, "", "", "http://h/top/f.exe", 1, FilterReason::Kind},
+      {range | kFilterApplications, 0, "", "", "http://h/top/f.zip", 1, kPass},
+      {range, 0, "zip", "", "http://h/top/f.zip", 1, kPass},  // always-download wins
+      {range, 0, "zip", "", "http://o/f.zip", 1, FilterReason::OtherHost},  // not the range
+      {range, 1, "zip", "", "http://h/top/s/f.zip", 2, FilterReason::TooDeep},
+      {range, 0, "", "pdf", "http://h/top/f.pdf", 1, FilterReason::SkipList},
+      {range, 0, "pdf", "pdf", "http://h/top/f.pdf", 1, kPass},  // always wins
+      {range, 0, "", "", "http://h/p.gif", 1, FilterReason::OutOfRange},
+      {range | kFilterSitePictures, 0, "", "", "http://o/p.gif", 1, FilterReason::OtherHost},
+      {range, 0, "gif", "", "http://o/p.gif", 1, kPass},  // the picture switches give way
+      {range | kFilterAllPictures, 0, "", "", "http://o/p.gif", 1, kPass},
+      {range, 0, "", "gif", "http://h/top/p.gif", 1, FilterReason::SkipList},
   };
   for (const Case& c : cases) {
     // Fresh settings for each row, so no flag or extension list carries over from the row before.
@@ -112,7 +131,7 @@
     // The local name is the text after the last slash, as in "/m/f.zip". For "mailto:x@h" rfind
     // returns npos, and npos + 1 wraps to 0, so the whole address is used.
     const std::string local = "/m/" + absolute.substr(absolute.rfind('/') + 1);
-    EXPECT_EQ(JudgeLink(s, {absolute, local, c.web, c.sameHost, c.inScope, c.level}), c.reason) << c.absolute;
+    EXPECT_EQ(JudgeLink(s, FactsUnderTop(absolute, local, c.level)), c.reason) << c.absolute;
   }
 }
 
